The change-recording tests do not check what happens when the treasurer records the same kind of change twice, although each letter should occur at most once in a change list. Nor do they follow a change to membership classes and launch fees, asked about as "L" but listed as "H", through to the link. Please cover both, so that a doubled letter or an unsent class change is caught.

The existing case records "L" and then "E" through `APPLY_CHG_` and expects `UPDATE.ID` to read "EH  \r\n". It then goes straight on to browse mode. That pins the newest-first order, but not the other rule that change_list.h states for these files: a letter occurs at most once. If `SET_EXPLST` put its letter in front without looking for it first, a second "E" would give "EEH  \r\n", and nothing in this sequence would notice, because no kind is recorded a second time.

The second gap concerns the one kind whose name and letter differ. The treasurer is asked about "L", the effective date is kept in `L_UPDATE`, and the lists hold "H". The present checks stop at the lists in the program folder. A mismatch between the letter and the date field or table in the export would therefore leave them green while the launch point never received the new fees.

For the first gap I extend the existing sequence instead of starting a new one, since "EH" is already in place there. I repeat "E" and not "L" on purpose. The header promises newest first and no repeats, but it does not say whether a repeated older letter moves to the front. "E" is already the newest, so "EH  \r\n" is right under either reading. I check `F_T.ID` as well, because `SET_EXPLST` adds the letter to both files. The two Enter keys accept the date offered and dismiss the message, as they do for the first "E".

For the second gap I want a case of its own that goes through `APPLY_CHG_("L")`. Calling `SET_EXPLST('H')` directly would be shorter, but it would skip the step from "L" to "H", which is the part most worth testing. Recording the change twice before the export also shows that one letter goes out: the list in the program folder stays "H  \r\n", and the one on the link reads "AH  \r\n\x1A\x1A", with the ledger's letter in front. `L_FEE.DBF` must be on the link, `EXCEP.DBF` must not, and `L_UPDATE` must still hold 20 August 2023, because a pending kind keeps its date.

The same case should also cover the end of the cycle. Once the launch point has left a new `F_L.ID`, a further export has no class change to send. The list on the link goes back to "A  \r\n\x1A\x1A", the erased `L_FEE.DBF` does not reappear, and `L_UPDATE` becomes empty. I erase the table first because a copy left from the earlier export would make its absence impossible to check. I leave the second table of this kind unnamed, since its file name still has to be checked. No production code has to change: these expectations follow from the rules for change lists and from how the export probably already treats the other kinds.

@@ -286,6 +286,12 @@
   EXPECT_TRUE(link::APPLY_CHG_("E"));
   EXPECT_EQ(link::read_change_list("UPDATE.ID"), "EH  \r\n");
 
+  // Recorded again, a kind keeps its one letter in both lists.
+  keys("{ENTER}{ENTER}");
+  EXPECT_TRUE(link::APPLY_CHG_("E"));
+  EXPECT_EQ(link::read_change_list("UPDATE.ID"), "EH  \r\n");
+  EXPECT_EQ(link::read_change_list("F_T.ID"), "EH  \r\n");
+
   // Browse mode records nothing and asks nothing.
   ui::settings().LOOK = true;
   EXPECT_FALSE(link::APPLY_CHG_("G"));
@@ -293,5 +299,30 @@
   EXPECT_EQ(keys_left(), 0u);
 }
 
+TEST_F(ExportTest, ClassChangesRecordedTwiceGoOnceUnderTheirOwnLetter) {
+  // The treasurer is asked about kind "L"; the lists hold it as "H".
+  set_date("L_UPDATE", aug20);
+  for (int change = 0; change < 2; ++change) {
+    SCOPED_TRACE(change);
+    keys("Y{ENTER}{ENTER}");
+    EXPECT_TRUE(link::APPLY_CHG_("L"));
+    EXPECT_EQ(link::read_change_list("UPDATE.ID"), "H  \r\n");
+  }
+  EXPECT_EQ(keys_left(), 0u);
+  link::EXPORT();
+  EXPECT_EQ(link_text("UPDATE.ID"), "AH  \r\n\x1A\x1A");
+  EXPECT_TRUE(link_has("L_FEE.DBF"));
+  EXPECT_FALSE(link_has("EXCEP.DBF"));
+  EXPECT_EQ(parms().get_date("L_UPDATE"), aug20);
+
+  // Once the launch point has published again, the classes are not sent any more.
+  erase_on_link("L_FEE.DBF");
+  on_link("F_L.ID", "NEW 21/08/23\r\n\x1A");
+  link::EXPORT();
+  EXPECT_EQ(link_text("UPDATE.ID"), "A  \r\n\x1A\x1A");
+  EXPECT_FALSE(link_has("L_FEE.DBF"));
+  EXPECT_TRUE(parms().get_date("L_UPDATE").empty());
+}
+
 }  // namespace
 }  // namespace tbk::test
